The win confetti, the combo fire and the finish splash never show their last colour. Confetti is meant to be gold, pink and blue, but a piece turns pure blue only at the moment it is fully transparent. The fire's deep red and the splash's orange are lost in the same way.

In these three effects the last colour should be reached while the particle is still clearly visible, and the particle should then fade out in that colour. Bursts, speeds, sizes and lifetimes should stay as they are, and particles must still end fully transparent.

The fault is in how the colour and alpha keys line up over a particle's lifetime. In the confetti gradient, gold sits at 0.0, pink at 0.5 and blue at 1.0, while alpha holds at 1.0 until 0.75 and falls to 0.0 at 1.0. Gradients are linear between keys, so pure blue exists only at time 1.0, exactly where alpha is zero. The combo fire has the same shape, with its deep red at 1.0 against zero alpha. The finish splash gets there through `TwoColor`, whose second colour carries alpha 0.0, so its orange is also reached only once it is invisible.

The confetti shows this most clearly. At 0.75 of its life a piece is halfway between pink and blue, which gives about (0.725, 0.535, 0.81) at alpha 1.0, a lilac. At 0.9 the colour is closer to blue, about (0.56, 0.60, 0.92), but alpha is already down to 0.4. The player therefore sees gold, pink and lilac, while the blue in the preset is hardly noticeable.

What I want is a gradient in two phases: first the particle runs through all its colours, then it keeps the last one while alpha drops to zero. I put that into one file-local helper, `ColorsThenFade`, which takes the colours with their alphas and the time at which the fade starts. It spaces the colours evenly from 0 to `fadeStart`, then repeats the last colour at 1.0 with alpha 0.0. The explicit key at 1.0 means the hold does not depend on what the gradient does past its last colour key.

I could instead move the key times by hand in each preset. That would work, but the cause is that colour and alpha are timed separately in one place and tied too tightly together in `TwoColor`, and hand-placed keys leave that easy to repeat. Changing `TwoColor` itself is wrong, because its contract is a plain blend from the first colour at 0 to the second at 1, and other code probably relies on that. Raising the final alpha above zero is no answer either, since particles would then pop out of existence at the end of their lives.

For the confetti I keep 0.75 as the start of the fade, so its alpha is the same at every age as it is now. Pink moves from 0.5 to 0.375 and blue from 1.0 to 0.75. A piece at 0.75 is then (0.45, 0.65, 1.0) at alpha 1.0, and at 0.9 it is the same blue at alpha 0.4.

The fire needs a little more care because its size also shrinks linearly to zero, so a late colour is small as well as faint. I start its fade at 0.7, which puts orange at 0.35 and red at 0.7, and I give the red an alpha of 0.5. At 0.7 the present gradient gives about (0.92, 0.31, 0.13) at alpha 0.36; the new one gives (0.8, 0.1, 0.1) at alpha 0.5, while the flame still has 30 percent of its starting size. The splash reaches its orange at 0.6 with alpha 0.6, where today it is about (1.0, 0.71, 0.37) at alpha 0.4.

The helper divides by the number of colours minus one, so it needs at least two of them. It is private to this code and its three uses pass two or three literal colours, so I state the requirement in its comment and add no runtime check. The scene only hands a particle system, and for the trail and the fire a radius, to each preset, so the function signatures stay as they are and nothing in the scene has to follow.

A test can call each preset on a particle system and evaluate `Settings().colorOverLifetime`. It should pin the last colour, with alpha well above zero, at 0.75 for the confetti, 0.7 for the fire and 0.6 for the splash. It should also check that the colour is unchanged between that time and 1.0, and that alpha is zero at 1.0. Comparisons need a small tolerance, because the key times are computed in floating point.

@@ -1,8 +1,34 @@
 #include "app/scenes/GameEffects.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/render/ParticleSystem.h"
 
 namespace GameEffects {
+
+namespace {
+
+// Runs through `colors` (two or more, each with its alpha), evenly spaced from birth to
+// `fadeStart`, then keeps the last one while it fades out. A colour placed at the very end of a
+// life would only be reached once the particle is transparent.
+Engine::Gradient ColorsThenFade(const std::vector<glm::vec4>& colors, float fadeStart) {
+  std::vector<Engine::GradientColorKey> colorKeys;
+  std::vector<Engine::GradientAlphaKey> alphaKeys;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const float time = fadeStart * float(i) / float(colors.size() - 1);
+    colorKeys.push_back({glm::vec3(colors[i]), time});
+    alphaKeys.push_back({colors[i].a, time});
+  }
+  colorKeys.push_back({glm::vec3(colors.back()), 1.0f});
+  alphaKeys.push_back({0.0f, 1.0f});
+  return Engine::Gradient(std::move(colorKeys), std::move(alphaKeys));
+}
+
+}  // namespace
 
 // The splash where the ball lands on a ring: a small puff of warm dust.
 void HitSplash(Engine::ParticleSystem& system) {
@@ -58,9 +84,9 @@
   s.blend = Engine::BlendMode::Additive;
   s.sizeOverLifetimeEnabled = true;
   s.sizeOverLifetime = Engine::Curve::Linear(1.0f, 0.0f);
-  system.SetColorOverLifetime(
-      Engine::Gradient({{{1.0f, 0.95f, 0.6f}, 0.0f}, {{1.0f, 0.45f, 0.15f}, 0.5f}, {{0.8f, 0.1f, 0.1f}, 1.0f}},
-                       {{0.9f, 0.0f}, {0.6f, 0.5f}, {0.0f, 1.0f}}));
+  // Red well before the end: the flames are shrinking to nothing as well.
+  system.SetColorOverLifetime(ColorsThenFade(
+      {{1.0f, 0.95f, 0.6f, 0.9f}, {1.0f, 0.45f, 0.15f, 0.6f}, {0.8f, 0.1f, 0.1f, 0.5f}}, 0.7f));
 }
 
 // A win: a fountain of confetti thrown up where the ball lands, in gold, pink and blue, with a
@@ -83,9 +109,9 @@
   s.drag = 0.9f;
   s.maxParticles = 400;
   s.blend = Engine::BlendMode::Alpha;
-  system.SetColorOverLifetime(
-      Engine::Gradient({{{1.0f, 0.85f, 0.25f}, 0.0f}, {{1.0f, 0.42f, 0.62f}, 0.5f}, {{0.45f, 0.65f, 1.0f}, 1.0f}},
-                       {{1.0f, 0.0f}, {1.0f, 0.75f}, {0.0f, 1.0f}}));
+  // Opaque all the way to blue.
+  system.SetColorOverLifetime(ColorsThenFade(
+      {{1.0f, 0.85f, 0.25f, 1.0f}, {1.0f, 0.42f, 0.62f, 1.0f}, {0.45f, 0.65f, 1.0f, 1.0f}}, 0.75f));
 }
 
 // The landing on the finish platform: a flat ring of hot sparks thrown out over it.
@@ -105,7 +131,9 @@
   s.blend = Engine::BlendMode::Additive;
   s.sizeOverLifetimeEnabled = true;
   s.sizeOverLifetime = Engine::Curve::Linear(1.0f, 0.1f);
-  system.SetColorOverLifetime(Engine::Gradient::TwoColor({1.0f, 0.95f, 0.70f, 1.0f}, {1.0f, 0.55f, 0.15f, 0.0f}));
+  // The sparks cool to orange while they still glow.
+  system.SetColorOverLifetime(
+      ColorsThenFade({{1.0f, 0.95f, 0.70f, 1.0f}, {1.0f, 0.55f, 0.15f, 0.6f}}, 0.6f));
 }
 
 }  // namespace GameEffects
